The viewer benchmark times opening a theme in a new window and saving a colour. It says nothing about moving an already open viewer to another theme file, which the host does through ListLoadNextW and which a user stepping through a folder waits for each time. Please measure that too: the call plus the repaint, between two themes whose background and text colours differ. Report median, best and run count beside the present figures. If the viewer refuses a switch, the program should say so and exit with 1, as it does when ListLoadW fails. The load and save measurements keep their present form.

The program has two measurements today. The first opens a fresh viewer with ListLoadW, forces the first paint and closes the window again. The second opens one viewer and times Ctrl+S after a colour change. The header comment names exactly these two, and the summary prints one line for each. No step hands a second file to a viewer that is already open.

That is a real gap, because the host has a separate way in for it. The plug-in interface declares ListLoadNextW, which takes the parent, the existing viewer window and the next file, and returns LISTPLUGIN_OK or LISTPLUGIN_ERROR. The load figure cannot stand in for it. ListLoadW includes creating a window, while a switch has to replace the contents of a living one. A slowdown in that path would leave both present figures unchanged.

I need a second theme to switch to. Passing the same file again would be the smallest step, but a viewer could reasonably do less work for a file it already shows, and the number would then flatter it. Another scheme from the corpus would be realistic, but it would tie the benchmark to a second file name and add a second "corpus not found" case. So I derive the second theme from the bytes the program has already read, by exchanging the names of the background and foreground keys.

This works because both quoted key names are 12 characters long. Replacing one in place does not move the other, so the two positions found beforehand stay valid, and the file keeps its size. Take a text with "background": "#101010" and "foreground": "#E0E0E0". The derived text holds "foreground": "#101010" and "background": "#E0E0E0", so a dark theme becomes a light one. The search includes the opening quotation mark, so a key such as "selectionBackground" is not matched by mistake. If either key is missing, the text comes back as it was, and the switch still goes to a file with another name.

The derived theme is set up the same way as the first: one file in the pool and one .hpjson copy in the host folder, both under the scheme's name with " swapped" appended. I write both files next to the existing writes, before the plug-in is loaded, so the pool is complete when the plug-in starts. The viewer probably matches the host's copy to the pool file by name, since that is how the first theme is laid out, and the second should meet the same conditions.

The measurement itself opens one viewer on the first file and paints it once, untimed. It then alternates: even steps go to the second file, odd steps back to the first. The timed part is the ListLoadNextW call, UpdateWindow and GdiFlush, the same end point the load measurement uses. I considered invalidating the whole window before UpdateWindow, but decided against it. If the viewer already repaints inside the call, that would charge it for a second paint that no user waits for. As written, the figure covers what the viewer itself asks to have drawn.

The first switch is run but not counted, just as the first load is dropped. It is the first time the viewer meets the second theme's files, and loading a theme creates its settings file when that is missing, so this step may cost more than the later ones. With 50 runs the loop counter goes from 0 to 50, which makes 51 switches. Step 0 is dropped, and the 50 timed ones split evenly, 25 in each direction. Messages are pumped after each step, outside the timed part, so that anything the viewer has queued does not pile up into a later sample.

A refusal must not turn into a good-looking number. An implementation that returns LISTPLUGIN_ERROR at once would be very fast, and its times would look excellent. So any result other than LISTPLUGIN_OK clears the samples and ends the loop, and the viewer is still closed. An empty result also covers the case where the viewer does not open at all. The main function checks for it before going on, prints "ListLoadNextW failed" and returns 1. That check is also necessary for the summary, because Median indexes into its vector and cannot take an empty one.

I place this measurement between the loads and the saves. At that point the loads have already registered the class, and no colour has been changed in the pool yet, so both themes are as written. It uses its own viewer and closes it, so the save measurement still opens a fresh one on the first file. Nothing in the switching loop picks a colour or presses a key, so it gives the viewer no reason to write the theme file that the saves work on.

The summary gains one line in the same form as the others, with median, best and run count. The load line carries a target, but I know of no agreed target for switching, and I will not make one up in the output. The header comment has to follow as well: the switch becomes item (b) and the save moves to (c), which matches the order in which they run. I also include the interface header directly, since the code now uses LISTPLUGIN_OK by name.

As this is a benchmark, there is no separate test to extend, but a run should confirm a few things. The new line should appear with 50 runs, the load and save lines should keep their wording, and the last line should still say that the save reached the pool file. A plug-in that answers ListLoadNextW with LISTPLUGIN_ERROR should end the program with exit code 1 before any summary is printed.

@@ -1,6 +1,8 @@
 // The viewer with a real scheme, through its exports in a host window:
 //   (a) ListLoadW plus the first complete paint, then ListCloseWindow (not timed),
-//   (b) a colour save (Ctrl+S after a change picked in the colour picker;
+//   (b) ListLoadNextW plus the repaint in a viewer that stays open, back and
+//       forth between the scheme and its copy with swapped text and background,
+//   (c) a colour save (Ctrl+S after a change picked in the colour picker;
 //       the picking is not timed), the first one with its backup apart.
 #include <windows.h>
 #include <colordlg.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "core/plugin/theme_pool.h"
+#include "sdk/listplugin.h"
 #include "bench_util.h"
 #include "testhost.h"
 #include "viewer_host.h"
@@ -33,6 +36,50 @@
         });
 }
 
+// The theme with its background and text colours exchanged: a second theme of
+// the same size that looks different (dark becomes light). Unchanged when one
+// of the two keys is missing.
+std::string SwapTextAndBackground(const std::string& bytes) {
+    const std::string background = "\"background\"";
+    const std::string foreground = "\"foreground\"";
+    const size_t backgroundAt = bytes.find(background);
+    const size_t foregroundAt = bytes.find(foreground);
+    std::string swapped = bytes;
+    if (backgroundAt == std::string::npos || foregroundAt == std::string::npos) return swapped;
+    // Both keys are equally long, so neither replacement moves the other.
+    swapped.replace(backgroundAt, background.size(), foreground);
+    swapped.replace(foregroundAt, foreground.size(), background);
+    return swapped;
+}
+
+// Times ListLoadNextW plus the repaint in one viewer, opened on `first` and
+// switched to `second` and back in turn. Empty when the viewer does not open
+// or refuses a file.
+std::vector<double> TimeSwitches(const testhost::ListerExports& api, HWND parent, std::wstring& first,
+                                 std::wstring& second, int runs) {
+    std::vector<double> times;
+    HWND viewer = api.loadW(parent, first.data(), 0);
+    if (!viewer) return times;
+    UpdateWindow(viewer);
+    for (int i = 0; i < runs + 1; ++i) {
+        std::wstring& next = i % 2 == 0 ? second : first;
+        const double start = NowMs();
+        const int result = api.loadNextW(parent, viewer, next.data(), 0);
+        UpdateWindow(viewer);
+        GdiFlush();
+        const double elapsed = NowMs() - start;
+        if (result != LISTPLUGIN_OK) {
+            times.clear();  // a refusal is quick, but no switch
+            break;
+        }
+        testhost::PumpMessages();
+        if (i > 0) times.push_back(elapsed);  // the first one meets the second theme's files anew
+    }
+    api.closeWindow(viewer);
+    testhost::PumpMessages();
+    return times;
+}
+
 }  // namespace
 
 int wmain() {
@@ -48,6 +95,11 @@
     std::wstring copy = hostDir / (std::wstring(kScheme) + L".hpjson");
     testhost::WriteBytes(poolFile, bytes);
     testhost::WriteBytes(copy, bytes);
+    const std::wstring swappedName = std::wstring(kScheme) + L" swapped";
+    const std::string swappedBytes = SwapTextAndBackground(bytes);
+    std::wstring swappedCopy = hostDir / (swappedName + L".hpjson");
+    testhost::WriteBytes(GetThemesPoolDir(pluginDir.path()) + L"\\" + swappedName + L".json", swappedBytes);
+    testhost::WriteBytes(swappedCopy, swappedBytes);
 
     testhost::LoadedPlugin plugin(L"Huelens", pluginDir.path());
     const testhost::ListerExports api = testhost::GetListerExports(plugin);
@@ -74,6 +126,13 @@
         if (i > 0) loads.push_back(elapsed);  // the first one registers the class
     }
 
+    constexpr int kSwitches = 50;
+    const std::vector<double> switches = TimeSwitches(api, parent.get(), copy, swappedCopy, kSwitches);
+    if (switches.empty()) {
+        std::printf("ListLoadNextW failed\n");
+        return 1;
+    }
+
     HWND viewer = api.loadW(parent.get(), copy.data(), 0);
     UpdateWindow(viewer);
     constexpr int kSaves = 20;
@@ -96,6 +155,8 @@
     std::printf("theme: %ls (%zu bytes)\n", kScheme, bytes.size());
     std::printf("ListLoadW + first paint: median %.2f ms, best %.2f ms (%d runs; target < 30 ms)\n", Median(loads),
                 *std::min_element(loads.begin(), loads.end()), kLoads);
+    std::printf("ListLoadNextW + repaint: median %.2f ms, best %.2f ms (%d runs)\n", Median(switches),
+                *std::min_element(switches.begin(), switches.end()), kSwitches);
     std::printf("save (Ctrl+S): median %.2f ms, best %.2f ms (%d runs; target < 20 ms); first save with backup %.2f ms\n",
                 Median(saves), *std::min_element(saves.begin(), saves.end()), kSaves, firstSave);
     std::printf("last save reached the pool file: %s\n", saved ? "yes" : "NO");
